The offline city search compares the typed text with city names and nothing else. Someone who types "Paris, Texas" to get past the many places called Paris therefore finds nothing, although the index knows each city's division and country. Please let people add the division or country after a comma, in full, as the beginning of the name, or as its code, so that "Paris, TX" and "Paris, Tex" work too. Several such parts should narrow the results together, and a trailing comma should not empty the list. Texts that already find a city must keep their results.

offlineSearch folds the whole typed text into prefix, finds the first entry not sorted before it, and takes entries for as long as their folded name starts with prefix. A comma has no special meaning there. With "Paris, Texas" the prefix is "paris, texas", and an entry whose folded name is "paris" does not start with that, so the loop ends at once and the result is empty. The same happens with "paris,", so a user who pauses after the comma sees the list vanish.

The data for a better answer is mostly there already. Each CityEntry carries administrativeArea, country and countryCode. What it lacks is the division's own code: buildIndex reads it into admin1, uses it to look up the division name, and then lets it go. People commonly write "Paris, TX", so I keep that code in the entry as divisionCode. It costs one more QString per city and no further database column, because admin1 is already read for every row.

The main decision is when a comma counts as a separator. Splitting at every comma would be simplest, but a city name in the database may itself contain one, and a search for that name works today. So I look up the whole text first, and only when no name starts with it do I split it. Every text that finds something now thus takes the same path with an empty qualifier list, and fitsQualifiers accepts every entry for an empty list. The lower_bound call then runs in two situations, so I put it into a small lambda that both share.

After the split, the first part becomes the new prefix and the remaining parts become qualifiers, each trimmed, with empty ones dropped. Each qualifier has to fit the entry, but it may fit any of the four fields, so "paris, texas, us" works and so does "paris, us, texas". Names are compared by their beginning, because the text arrives while it is being typed: the map's search window passes its search string straight to search(). Codes must match as a whole, since one letter that happens to begin a code says little. "ca" deliberately fits both California and Canada, and the ranking then orders what remains.

Take two entries named "Paris", one in France with country code "FR" and one in Texas with division code "TX" and country code "US". "Paris, TX" gives an empty list under the present lines. Under the new ones prefix becomes "paris", the only qualifier is "tx", and only the Texan entry fits, through its division code. "paris," gives an empty list today as well; afterwards it has no qualifiers left and returns what "paris" returns. Because prefix is now the name part alone, the whole flag compares "paris" with "paris" and still puts the exact name ahead of a longer one.

A text such as ", texas" needs care. Its name part is empty, every name starts with an empty prefix, and the loop would walk the whole index. I return an empty list in that case, which is also what such a text gives now unless a city name really begins that way.

The qualifiers come out of folded text, so the division and country names must be folded before they are compared. I do that in fitsQualifiers at search time rather than storing folded copies in each entry. Only entries that already match the name part reach it, and it folds their names only after a split, so ordinary searches pay no more than the check for an empty list. A single letter before the comma is the most expensive case, because many names begin with it; if that ever proves slow, the folded names can move into the index.

Tests should pin down that a division name, its beginning, a division code and a country code each narrow the results, that two qualifiers must both fit, and that a trailing comma gives the same list as the bare name. A qualifier that fits nothing and a text with nothing before the comma should both give an empty list. The existing searches for "Luxemb" and "zurich" contain no comma, so they keep their path. The exact cities depend on the shipped database, so a test should check the country code or administrative area of what comes back rather than a count.

@@ -39,6 +39,8 @@
     double latitudeRad = 0;
     double longitudeRad = 0;
     QString administrativeArea;
+    // The division's code within its country, such as "TX". Used only to match a typed qualifier.
+    QString divisionCode;
     QString country;
     QString countryCode;
     qint64 population = 0;
@@ -107,6 +109,7 @@
         entry.countryCode = query.text(4);
         entry.country = countries.value(entry.countryCode);
         const QString admin1 = query.text(3);
+        entry.divisionCode = admin1;
         // Division codes are unique only within a country, so the key joins both: "US" and "CA"
         // look up "US.CA". An unknown key gives an empty name.
         if (!admin1.isEmpty())
@@ -131,6 +134,22 @@
     if (!g_index || !g_index->error.isNull())
         g_index = buildIndex();
     return g_index;
+}
+
+// Tells whether every qualifier, a folded text typed after the name, fits the division or the
+// country of the entry. Names fit by their beginning, codes only as a whole. An empty list fits
+// any entry.
+bool fitsQualifiers(const CityEntry &entry, const QStringList &qualifiers)
+{
+    if (qualifiers.isEmpty())
+        return true;
+    const QString area = VKForwardGeocoder::foldedText(entry.administrativeArea);
+    const QString country = VKForwardGeocoder::foldedText(entry.country);
+    return std::all_of(qualifiers.cbegin(), qualifiers.cend(), [&](const QString &qualifier) {
+        return area.startsWith(qualifier) || country.startsWith(qualifier)
+               || entry.divisionCode.compare(qualifier, Qt::CaseInsensitive) == 0
+               || entry.countryCode.compare(qualifier, Qt::CaseInsensitive) == 0;
+    });
 }
 
 VKPlacemark placemarkForEntry(const CityEntry &entry)
@@ -368,11 +387,12 @@
     return index->error.isNull();
 }
 
-// Returns the best matches for a typed beginning of a name. The error is written only when the
+// Returns the best matches for a typed beginning of a name, which divisions or countries may
+// follow after commas: "paris, texas" or "paris, tx, us". The error is written only when the
 // index is unavailable. An empty query or a limit below 1 gives an empty list.
 QList<VKPlacemark> VKForwardGeocoder::offlineSearch(const QString &text, VKCoordinate2D center, int limit, VKError *error)
 {
-    const QString prefix = foldedText(text);
+    QString prefix = foldedText(text);
     if (prefix.isEmpty() || limit <= 0)
         return {};
     const std::shared_ptr<const CityIndex> index = cityIndex();
@@ -384,8 +404,27 @@
     // Finds the first name not sorted before the prefix. Names sharing a prefix stand together
     // from there, so the scan can stop at the first mismatch: "par" takes "paris" and "parma" and
     // ends at "pasadena".
-    auto it = std::lower_bound(entries.begin(), entries.end(), prefix,
-                               [](const CityEntry &entry, const QString &value) { return entry.folded < value; });
+    const auto firstFrom = [&entries](const QString &start) {
+        return std::lower_bound(entries.begin(), entries.end(), start,
+                                [](const CityEntry &entry, const QString &value) { return entry.folded < value; });
+    };
+    auto it = firstFrom(prefix);
+    QStringList qualifiers;
+    // A name may contain a comma itself, so the text is split only when no name starts with all
+    // of it.
+    if (prefix.contains(QLatin1Char(',')) && (it == entries.end() || !it->folded.startsWith(prefix))) {
+        const QStringList parts = prefix.split(QLatin1Char(','));
+        prefix = parts.first().trimmed();
+        // Every name starts with an empty prefix, so ", texas" would scan the whole index.
+        if (prefix.isEmpty())
+            return {};
+        for (const QString &part : parts.mid(1)) {
+            const QString qualifier = part.trimmed();
+            if (!qualifier.isEmpty())
+                qualifiers.append(qualifier);
+        }
+        it = firstFrom(prefix);
+    }
     const double latitude = center.latitude * M_PI / 180.0, longitude = center.longitude * M_PI / 180.0;
     struct Match
     {
@@ -398,7 +437,8 @@
     std::vector<Match> matches;
     // Given that the name starts with the prefix, equal lengths mean the two are identical.
     for (; it != entries.end() && it->folded.startsWith(prefix); ++it)
-        matches.push_back({it->folded.size() == prefix.size(), vkRGCentralAngle(latitude, longitude, it->latitudeRad, it->longitudeRad), &*it});
+        if (fitsQualifiers(*it, qualifiers))
+            matches.push_back({it->folded.size() == prefix.size(), vkRGCentralAngle(latitude, longitude, it->latitudeRad, it->longitudeRad), &*it});
     // Keeps the middle iterator of the partial sort within the range. The cast is sound because
     // the limit is known to be positive here.
     const size_t count = std::min(matches.size(), size_t(limit));
